When a marker's check timing is wrong, the failure does not say which marker or which wait broke. When the full map's y or z scale is wrong after a two-finger gesture, it does not name the gesture. Make these failure texts identify the case, so a broken run can be read without a debugger.

Both places run several cases through one loop, but their failure texts rarely say which case is at fault. In the timing loop, `times` is one entry of `checks`, and neither the `ASSERT_GE` on its size nor the two bounds on the waits carries a message. In the gesture loop, only the x check streams `c.from` and `c.to`. The y and z checks print their expression and values with nothing about the case, so a fault on y alone leaves the reader guessing which distances were used.

Suppose the second entry of `checks` has times 0.5, 4.0 and 9.2. Its second wait is 5.2 s, which is above `5.0 + kFrame`. Today the failure gives 5.2 against about 5.017 and stops there. With the new text it also says "wait 2, ended at 9.2 s" under a trace of "marker 1". Likewise, a wrong y scale in the case that goes from 300 to 200 currently shows only the scales, and afterwards it comes with "pinch from 300 to 200 px".

I use `SCOPED_TRACE` for the part that all checks of a case share, instead of streaming the same words onto each check as the x line does. One trace covers x, y and z, and it also covers the count assertion in the timing loop, so a check added later under it gets the context for free. The x line then no longer needs its own message. The wait number and its end time differ on each pass of the inner loop, so those stay streamed onto the two bounds. The marker number needs an index, so the outer loop counts instead of ranging over `checks`. The index is zero-based and probably matches the order in which the markers are created.

The tolerances, bounds and expected scales stay as they are, so whatever passes or fails today does the same afterwards. Naming the difference `wait` only avoids writing the subtraction twice and makes the printed expression shorter. The gesture's name comes from comparing `c.to` with `c.from`, so it cannot disagree with the distances beside it. No new test is needed, because these texts appear only when a check fails.

@@ -90,12 +90,15 @@
         }
     }
     std::set<long> firstChecks;
-    for (const std::vector<double>& times : checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        const std::vector<double>& times = checks[i];
         ASSERT_GE(times.size(), 3u);
         firstChecks.insert(std::lround(times.front() * 60.0));
         for (size_t k = 1; k < times.size(); ++k) {
-            EXPECT_GE(times[k] - times[k - 1], 3.0 - 1e-6);
-            EXPECT_LE(times[k] - times[k - 1], 5.0 + kFrame);
+            const double wait = times[k] - times[k - 1];
+            EXPECT_GE(wait, 3.0 - 1e-6) << "wait " << k << ", ended at " << times[k] << " s";
+            EXPECT_LE(wait, 5.0 + kFrame) << "wait " << k << ", ended at " << times[k] << " s";
         }
     }
     EXPECT_GT(firstChecks.size(), 1u);        // not all in the same frame
@@ -147,7 +150,10 @@
         engine->input().SetTouch(0, Vec2(960 - c.to / 2, 540), false);
         engine->input().SetTouch(1, Vec2(960 + c.to / 2, 540), false);
         StepFrame();
-        EXPECT_NEAR(t.localScale().x, c.scale, 1e-3f) << c.from << " to " << c.to;
+        // Names the gesture whichever axis is wrong.
+        SCOPED_TRACE(::testing::Message() << (c.to > c.from ? "spread" : "pinch") << " from "
+                                          << c.from << " to " << c.to << " px");
+        EXPECT_NEAR(t.localScale().x, c.scale, 1e-3f);
         EXPECT_NEAR(t.localScale().y, c.scale, 1e-3f);
         EXPECT_FLOAT_EQ(t.localScale().z, 1.0f);
     }
